The `Tree` tests leave references behind that outlive what they refer to, and state that outlives the test. Regions keep a pointer to a log that is destroyed before the host, and the hint receivers and the relay target are gone while the host still refers to them. The mouse button mask and the handler count keep a wrong value if a test breaks off or fails. Tear-down should be safe and each of these tests should start clean. The ownership of regions should also be checked: deleting a parent, or the host, must delete the regions below it.

The `Tree` fixture holds the host in a `std::unique_ptr<TTestHost>` and declares `TLog log` right after it. C++ destroys members in reverse order of declaration, so at the end of each test the log goes first and the host second. Every `TProbeRgn` in the tree keeps the address of that log, and the regions die with the host. For the length of the host's destructor, each probe therefore holds a pointer to a vector that no longer exists.

Nothing fails today, because a probe writes to its log from its hooks, its mouse calls and its response function, and has no destructor that writes. The arrangement is still wrong, and it breaks as soon as a region notes its own deletion. That is exactly what a test of ownership wants to do, so I have to settle the order before I can add such a test.

The same fault appears in a stronger form in test bodies. The hint test and the mouse test each create a local `objtest::THintLog hints` and store its address in `host->hintReceiver`. The local is destroyed when the body returns, while the host lives on until the fixture is destroyed. In between, the host refers to a dead receiver. Whether its destructor ever uses the receiver is probably answered with no, but a test should not depend on that.

The relay test has a third case. `relayer` is an object of a local struct, and a `TEvHandler<TRelay>` registered with the host stores its address. The host owns that handler and deletes it after the body has ended, so again the pointer outlives its target. A handler only touches its receiver when it receives an event, which makes this harmless at the moment, but it is the same mistake.

One rule covers all of these: whatever the tree points to is a member of the fixture and is declared before the host. The log, the hint receiver and the relay target then exist before the host is made and are destroyed after it. The existing comment on the members already gives this argument for the session and the strings, so I extend a principle the fixture has instead of bringing in a new one.

I considered calling `host.reset()` at the end of the affected bodies. It is shorter, but it does not run when an exception leaves the body, and every future test with a local receiver would have to remember it. Resetting the host in `TearDown` does not help either, since the locals of the body are already gone by then. Declaration order works on every path without any action by the test.

For the relay this means that `TRelay` can no longer be a local struct, because the fixture needs the type for a member. I move it in front of the fixture, with `relay` starting as a null pointer, and the test assigns the region before it raises anything. The body of `RfRelay` stays as it is, so the expected log with `end.rf2` between the two notes of the relay stays valid. The relayer also remains outside the object tree, which is the point its comment makes about handler targets.

The second group of problems is state that survives a test. `TMouseKeys::mask` is a global that the mouse test sets to `MK_RBUTTON`, then to `MK_LBUTTON`, and puts back to 0 in its last statement. If `MouseDown` throws, that statement is skipped and the following tests run as if the right button were held down. `TearDown` also runs after a body that ended with an exception, and it already clears the shared message box state for the same reason, so the mask belongs there. The comment in the mouse test that promises to put it back at the end has to change with it.

The handler test counts living handlers in a function-level `static int alive`. A static is initialised once per process, not once per run of the test. Suppose the host failed to delete one of the two handlers: the count ends at 1, and the second check fails, as it should. If the tests are then repeated in the same process, the count starts at 1 and reaches 3 after the two constructions, so the check for 2 fails as well, although construction is fine. One defect then shows up as two different failures.

With an `int handlersAlive = 0` in the fixture, each run starts from 0, because gtest builds a new fixture object for every test. The same leak then gives 2 and 1 in every repetition, and only the check that is really violated reports. The static was there because a local class cannot use automatic variables of the enclosing function. I avoid that by handing the address of the counter to `TCounted`, which keeps it as a pointer. The counter also stands before the host in the fixture, so handlers that are deleted late still find it.

With the lifetimes in order, I can close the gap in the ownership checks. The test in front of the new one deletes a region and looks at its parent's list, which says nothing about what happens to the regions below a deleted one. `TObj` documents that an object owns its children, and the host's destructor is documented to delete the object tree, so both cases can be pinned down.

For that I add `TLeavingRgn`, a probe whose destructor notes "gone". Take a with child b, and c with child d, where a and c are placed in the host. Deleting a must give the log a.gone, b.gone and leave c as the host's one child. After the log is cleared, `host.reset()` must give c.gone, d.gone. The parent comes first in both cases because the body of the derived destructor runs before the base class destructors, and those are what delete the children.

The order of deletion between siblings is a different matter. Nothing in the interface promises it, so I choose the tree so that the expectation does not depend on it: at each of the two deletions there is one chain of parent and child. Asserting the size of the host's list before reading its first element also keeps a failure from turning into an out-of-range access.

The fixture's own order of destruction cannot be checked by an expectation, since it happens after the last statement of any test. It rests on the declaration order, and I state the reason in a comment beside the members so that nobody moves the log back below the host. Apart from that, the existing expectations keep their values: the hint texts, the single extended id and the handler counts of 2 and 0 are all compared as before.

@@ -79,12 +79,40 @@
     }
 }
 
+// A response target that answers one event by raising another. A handler's target can be any class
+// with a matching method; it need not be part of the tree.
+struct TRelay {
+    TProbeRgn* relay = nullptr;
+
+    void RfRelay(const TEvInfoBase* info) {
+        // Both possible sources are probes, which makes the downcast valid. The source is how one
+        // handler tells two objects with the same id apart.
+        relay->Note("relay-from-" + static_cast<TProbeRgn*>(info->GetSource())->name);
+        int value = 7;
+        // The payload is the address of a local variable. That works because handlers run before
+        // RaiseEvent returns, so whatever they log stands between the two notes of the relay.
+        relay->RaiseEvent(TEvent::evChoice, TEvInfo<int>(&value));
+        relay->Note("relay-done");
+    }
+};
+
+// A probe that also logs its own deletion, as "<name>.gone".
+class TLeavingRgn : public TProbeRgn {
+  public:
+    using TProbeRgn::TProbeRgn;
+    ~TLeavingRgn() override { Note("gone"); }
+};
+
 // A host without system window: the tree is set up by calling SetupObj directly.
 class Tree : public ::testing::Test {
   protected:
-    // The queued answers and the list of shown boxes are shared by the whole program, so they are
-    // cleared here; otherwise one test's boxes would be counted in the next.
-    void TearDown() override { platform::msgbox::Reset(); }
+    // The queued answers, the list of shown boxes and the mouse button state are shared by the
+    // whole program, so they are cleared here; otherwise one test's boxes would be counted in the
+    // next, or a button would stay down. This runs even when a test is left by an exception.
+    void TearDown() override {
+        platform::msgbox::Reset();
+        TMouseKeys::mask = 0;
+    }
 
     TProbeRgn* Probe(TObj* parent, int id, const std::string& name,
                      const TRect& rect = TRect(0, 0, 10, 10)) {
@@ -100,10 +128,16 @@
                                    {12, "inner"},
                                    {13, "nested"},
                                    {20, "window hint"}}};
+    // The regions, the handlers and the host itself keep pointers to these. They therefore stand
+    // before the host and not in the test bodies, whose variables are gone before the host is
+    // destroyed.
+    TLog log;
+    objtest::THintLog hints;
+    TRelay relayer;
+    int handlersAlive = 0;
     // Held by a smart pointer so that a test can destroy the host early with reset() and look at
-    // what went with it.
+    // what went with it. It has to stay the last member, so that it is destroyed first.
     std::unique_ptr<TTestHost> host = std::make_unique<TTestHost>();
-    TLog log;
 };
 
 TEST_F(Tree, RegionsJoinTheirParentInOrderAndAreOwned) {
@@ -127,6 +161,25 @@
     EXPECT_EQ(host->GetObjWithId(10), a);
     // The search includes the object it starts from: 100 is the host's own id.
     EXPECT_EQ(host->GetObjWithId(100), host.get());
+}
+
+TEST_F(Tree, RegionsAreDeletedWithTheirParent) {
+    const TRect rect(0, 0, 10, 10);
+    auto* a = new TLeavingRgn(host.get(), 10, rect, "a", &log);
+    new TLeavingRgn(a, 11, rect, "b", &log);
+    auto* c = new TLeavingRgn(host.get(), 12, rect, "c", &log);
+    new TLeavingRgn(c, 13, rect, "d", &log);
+    // The parent's note comes first, because its own destructor body runs before the base class
+    // deletes the children.
+    delete a;
+    EXPECT_EQ(log, (TLog{"a.gone", "b.gone"}));
+    // The other branch is untouched.
+    ASSERT_EQ(host->GetChildren().size(), 1u);
+    EXPECT_EQ(host->GetChildren()[0], c);
+    log.clear();
+    // The host takes the rest of the tree with it, down to the grandchild.
+    host.reset();
+    EXPECT_EQ(log, (TLog{"c.gone", "d.gone"}));
 }
 
 TEST_F(Tree, RegionNeedsAParentWithAWindow) {
@@ -308,21 +361,9 @@
     TProbeRgn* relay = Probe(host.get(), 11, "relay");
     TProbeRgn* end = Probe(host.get(), 12, "end");
 
-    // A handler's target can be any class with a matching method; it need not be part of the tree.
-    struct TRelay {
-        TProbeRgn* relay;
-        void RfRelay(const TEvInfoBase* info) {
-            // Both possible sources are probes, which makes the downcast valid. The source is how
-            // one handler tells the two objects with id 10 apart.
-            relay->Note("relay-from-" + static_cast<TProbeRgn*>(info->GetSource())->name);
-            int value = 7;
-            // The payload is the address of a local variable. That works because handlers run
-            // before RaiseEvent returns, as the log shows: end.rf2 stands between the two notes of
-            // the relay.
-            relay->RaiseEvent(TEvent::evChoice, TEvInfo<int>(&value));
-            relay->Note("relay-done");
-        }
-    } relayer{relay};
+    // The relayer is no object of the tree. It answers the events of id 10 by raising one from
+    // relay, whose handler logs end.rf2 between the relay's two notes.
+    relayer.relay = relay;
     new TEvHandler<TRelay>(host.get(), 10, TEvent::evSet, &relayer, &TRelay::RfRelay);
     new TEvHandler<TProbeRgn>(host.get(), 11, TEvent::evChoice, end, &TProbeRgn::RfNote);
     host->SetupObj();
@@ -493,7 +534,6 @@
 }
 
 TEST_F(Tree, HintOfTheDeepestLastRegisteredWorkingRegion) {
-    objtest::THintLog hints;
     host->hintReceiver = &hints;
     TProbeRgn* low = Probe(host.get(), 10, "low", TRect(0, 0, 50, 50));
     TProbeRgn* high = Probe(host.get(), 11, "high", TRect(20, 20, 60, 60));
@@ -539,7 +579,6 @@
 }
 
 TEST_F(Tree, MouseCallsReachEveryWorkingChildLastFirstAndOneAnswersARightClick) {
-    objtest::THintLog hints;
     host->hintReceiver = &hints;
     TProbeRgn* a = Probe(host.get(), 10, "a", TRect(10, 10, 20, 20));
     TProbeRgn* b = Probe(host.get(), 11, "b", TRect(100, 100, 120, 120));
@@ -549,7 +588,7 @@
     off->EnableWork(0);
     log.clear();
     // The button state is a global that the dispatch reads, so the test has to set it before each
-    // click and put it back to 0 at the end.
+    // click. TearDown puts it back to 0.
     TMouseKeys::mask = MK_RBUTTON;
     host->SetExtendedHint(1);
     host->MouseDown(TPoint(105, 107));
@@ -571,7 +610,6 @@
     host->SetExtendedHint(1);
     host->MouseDown(TPoint(0, 0));
     EXPECT_EQ(hints.extended.size(), 1u);
-    TMouseKeys::mask = 0;
 }
 
 TEST_F(Tree, CountersCountStepsAndStepValues) {
@@ -590,20 +628,24 @@
 }
 
 TEST_F(Tree, HostOwnsAndDeletesItsHandlers) {
-    // Static because a local class cannot use the automatic variables of the function around it.
-    static int alive = 0;
+    // The handlers count themselves in the fixture's counter and not in a static one, so that every
+    // run of the test starts from 0, also when it is repeated after a failure.
     struct TCounted : TEvHandlerBase {
-        explicit TCounted(THostWindow* h) : TEvHandlerBase(h, 1, TEvent::evSet) { ++alive; }
-        ~TCounted() override { --alive; }
+        TCounted(THostWindow* h, int* counter)
+            : TEvHandlerBase(h, 1, TEvent::evSet), alive(counter) {
+            ++*alive;
+        }
+        ~TCounted() override { --*alive; }
         void Receive(const TEvInfoBase*) override {}
+        int* alive;
     };
     // The results of new are not kept: constructing a handler registers it with the host, which
     // from then on owns it and deletes it in its own destructor.
-    new TCounted(host.get());
-    new TCounted(host.get());
-    EXPECT_EQ(alive, 2);
+    new TCounted(host.get(), &handlersAlive);
+    new TCounted(host.get(), &handlersAlive);
+    EXPECT_EQ(handlersAlive, 2);
     host.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(handlersAlive, 0);
 }
 
 TEST_F(Tree, HostLargerThanTheLimitIsRefused) {
